SIGTERM, SIGHUP and the death of the host should end a provider even when the system is short of resources at its start. Today, if the watcher thread cannot be created, both signals are swallowed and a dead host goes unnoticed. If the signal pipe cannot be set up, the signals kill the process without any clean-up. A signal that arrives just after the handshake line also ends the process abruptly, although the host may already have connected; it should stop serving in order. The warnings for both failures should say what happens instead. Normal starts must behave as before.

I start with what StartEndWatch does when something fails. It makes a pipe, installs NoteEndSignal for SIGTERM and SIGHUP, and only then creates the thread that runs WatchTheEnd. If std::thread throws std::system_error, the function logs "could not watch the host process" and returns. The comment above it says that the process then serves without them, which sounds harmless.

It is not harmless, because the handlers are already installed at that point. NoteEndSignal replaces the default action, which would have ended the process, with a write to a pipe. The only reader of that pipe is WatchTheEnd, which never runs. The process therefore becomes immune to the two signals that are meant to end it, and nothing compares getppid() with the host's pid either.

The other failure branch has the opposite fault. When pipe2 or fcntl fails, no handler is installed, so SIGTERM keeps its default action and kills the process on the spot. That bypasses logger::ExitProcess, which is the way out that removes the registered socket paths. If pipe2 succeeds and fcntl fails, the two descriptors also stay open although nothing uses them.

There is a third gap, which needs no shortage at all. The comment on stop_on_signal says that it holds what a signal stops once the handshake line is out, but the store happens at the top of ServeUntilStopped. Serve calls Handshake, then RegisterSchemas, then ServeUntilStopped. During that whole stretch the host may already be connected, yet a signal still finds a null pointer and takes the logger::ExitProcess(0) path.

All three come from the same design: the pipe is the only record of a signal, and one thread is the only place that acts on it. I separate the two roles. The handler records the signal in an atomic flag, end_asked, and the pipe is reduced to a way of waking the watcher early. The action itself moves into a function that any thread can call, so the start thread can take over when there is no watcher.

The simplest alternative is to install the handlers after the thread has been created. That would restore the default action when the thread is missing, but the signals would then skip the clean-up and a dead host would still go unnoticed. Failing the start is another option, but the existing code deliberately continues after these failures, and I want to keep that. Since the start thread has nothing to do while serving except wait on the Stopper, letting it look once a second costs almost nothing.

I put this into a small class, EndWatch, which holds the host's pid, the Stopper and whether its thread exists. Look does one check: it takes the flag with exchange, stops the Stopper or exits with code 0 if there is none yet, and then compares getppid() with the host. Watch is the thread's loop around poll and Look. WaitUntilStopped simply waits when the thread exists, and otherwise alternates Look with a timed wait on the Stopper, which needs a new WaitFor beside Wait.

The order inside the handler matters. It stores end_asked before it writes the byte, so a watcher woken by the byte is sure to find the flag set. If the signal lands on the watcher itself, poll returns with EINTR and Look runs anyway. A byte whose flag has already been taken causes one extra look, which does no harm. Without a pipe, end_wake[1] is -1, so the write fails with EBADF, errno is restored, and the flag waits for the next tick.

Take a start where the thread cannot be created and a SIGTERM arrives while the provider serves. Under the present lines the handler writes the byte 15 to end_signals[1], nobody reads it, and the start thread stays in Wait indefinitely. Under the new lines end_asked becomes true, the current WaitFor(kEndTick) times out after at most 1000 ms, and Look calls Stop. The next WaitFor returns true at once, and Serve goes on to StopServing.

Now take a normal start where SIGTERM arrives while RegisterSchemas runs. Today stop_on_signal is still null, so the watcher calls logger::ExitProcess(0) and a connected host sees its connection break. With the new lines the Stopper is already set, so Stop only marks it as stopped. RegisterSchemas finishes, ServeUntilStopped returns without blocking, and StopServing ends things in order.

I call StopOnSignal just before WriteAll rather than just after it. Setting it afterwards would leave a short window in which the line is out but a signal still exits abruptly. Setting it before means that a signal landing between the two calls lets the line go out and then stops serving in order, which is the milder outcome. The drawback is that a signal could not interrupt a blocked write of the line, but the line is short and should fit easily into the host's pipe.

Without a watcher thread, the start phases before the handshake have nobody looking. I add one check at the top of Handshake for that case, so a signal or a host death during the start ends the process before the host is told about the socket. A signal is thus acted on a little later than with the thread. With the thread running, this check does nothing, so a normal start has a single place that acts.

The lifetime is simple. The detached thread uses the EndWatch object for as long as the process runs, so Serve keeps it in a function-local static, and its members need no destructor work. has_thread_ is written and read only by the start thread, and host_ is set before the thread starts, so neither has to be atomic. The Stopper pointer does cross threads and stays atomic, with the same release and acquire ordering as before.

Tests should pin down three things. With thread creation made to fail, for example through a process limit, SIGTERM and the death of the parent must still end a serving provider within about a second, with exit codes 0 and kHostGoneExitCode. With no pipe, SIGTERM must leave no socket behind. A SIGTERM sent as soon as the handshake line has been read must give an orderly stop with exit code 0. Since the thread limit may also affect gRPC's own threads, the first case probably needs a failure aimed at this one thread.

@@ -106,6 +106,11 @@
     syncx::UniqueLock lock(mu_);
     cv_.wait(lock, [this]() REQUIRES(mu_) { return stopped_; });
   }
+  // Waits at most `wait`; whether Stop was called.
+  bool WaitFor(std::chrono::milliseconds wait) {
+    syncx::UniqueLock lock(mu_);
+    return cv_.wait_for(lock, wait, [this]() REQUIRES(mu_) { return stopped_; });
+  }
 
  private:
   syncx::Mutex mu_;
@@ -115,69 +120,122 @@
 
 // ---- the end of the host, and signals to end ------------------------------
 
+// How often the end is looked for: whether the host is still the parent,
+// and whether a signal to end was noted that woke nobody.
+constexpr std::chrono::milliseconds kEndTick{1000};
+
 // SIGTERM and SIGHUP end the process as the host's controller Shutdown does.
-// Whichever thread a signal lands on, its handler only writes the signal's
-// number to this pipe, which the watcher reads.
-int end_signals[2] = {-1, -1};
-
-void NoteEndSignal(int sig) {
+// Whichever thread a signal lands on, its handler only notes it in
+// `end_asked` and writes a byte to the pipe `end_wake`, which wakes the
+// watcher. Without the pipe the note is found at the next tick.
+std::atomic<bool> end_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+int end_wake[2] = {-1, -1};
+
+void NoteEndSignal(int) {
   int saved = errno;
-  auto byte = static_cast<unsigned char>(sig);
-  // Never blocks: a pipe that is full holds a signal to end with already.
-  ssize_t n = ::write(end_signals[1], &byte, 1);
+  // Before the byte: whoever reads the byte finds the note.
+  end_asked.store(true, std::memory_order_release);
+  unsigned char byte = 0;
+  // Never blocks: a pipe that is full wakes the watcher already.
+  ssize_t n = ::write(end_wake[1], &byte, 1);
   (void)n;
   errno = saved;
 }
 
-// What a signal to end stops once the handshake line is out. Before that
-// the process ends at once, through logger::ExitProcess, which removes the
-// socket place if there is one.
-std::atomic<Stopper*> stop_on_signal{nullptr};
+// Makes the pipe that wakes the watcher; false, with the reason in errno,
+// when there is none.
+bool MakeEndWake() {
+  if (::pipe2(end_wake, O_CLOEXEC) != 0) return false;
+  if (::fcntl(end_wake[1], F_SETFL, O_NONBLOCK) == 0) return true;
+  int err = errno;
+  ::close(end_wake[0]);
+  ::close(end_wake[1]);
+  end_wake[0] = end_wake[1] = -1;
+  errno = err;
+  return false;
+}
 
 // Takes the signals to end and looks, about once a second, whether the
 // process that started this one is still its parent. A host that dies
 // leaves its provider to another parent (process 1 or a subreaper); without
 // this the provider would serve on for ever when no heartbeat had come yet.
 // Its standard input says nothing: a host hands on its own, or none.
-void WatchTheEnd(pid_t host) {
-  constexpr int kTickMs = 1000;
-  pollfd fd{end_signals[0], POLLIN, 0};
-  for (;;) {
-    if (::poll(&fd, fd.fd >= 0 ? 1 : 0, kTickMs) > 0) {
-      unsigned char byte = 0;
-      if (::read(fd.fd, &byte, 1) == 1) {
-        Stopper* stopper = stop_on_signal.load(std::memory_order_acquire);
-        if (stopper == nullptr) logger::ExitProcess(0);
-        stopper->Stop();
-      }
+//
+// A thread of its own does this. When the system has none to give, the
+// start thread does: once before the handshake line, then while it serves.
+// Only the start thread calls the public functions.
+class EndWatch {
+ public:
+  // Installs the handlers of the signals to end and starts the thread.
+  void Start() {
+    host_ = ::getppid();
+    if (!MakeEndWake()) {
+      logger::Warn().Str("error", std::strerror(errno)).Msg("no pipe for signals to end; looking once a second");
     }
-    // As after a missed heartbeat.
-    if (::getppid() != host) logger::ExitProcess(kHostGoneExitCode);
-  }
-}
-
-// Installs the handlers of the signals to end and starts their watcher,
-// which also watches the host. Either may fail only when the system is out
-// of resources; the process then serves without them.
-void StartEndWatch() {
-  pid_t host = ::getppid();
-  if (::pipe2(end_signals, O_CLOEXEC) == 0 && ::fcntl(end_signals[1], F_SETFL, O_NONBLOCK) == 0) {
     struct sigaction sa {};
     sa.sa_handler = NoteEndSignal;
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGHUP, &sa, nullptr);
-  } else {
-    logger::Warn().Str("error", std::strerror(errno)).Msg("could not watch for signals to end");
-    end_signals[0] = -1;
-  }
-  try {
-    std::thread(WatchTheEnd, host).detach();
-  } catch (const std::system_error& e) {
-    logger::Warn().Str("error", e.what()).Msg("could not watch the host process");
-  }
-}
+    try {
+      std::thread([this] { Watch(); }).detach();
+      has_thread_ = true;
+    } catch (const std::system_error& e) {
+      logger::Warn().Str("error", e.what()).Msg("no thread to watch the host process; the start thread does it");
+    }
+  }
+
+  // From now on a signal to end stops `stopper`. Before that the process
+  // ends at once, through logger::ExitProcess, which removes the socket
+  // place if there is one.
+  void StopOnSignal(Stopper* stopper) { stopper_.store(stopper, std::memory_order_release); }
+
+  // Looks once when no thread does.
+  void LookWithoutThread() {
+    if (!has_thread_) Look();
+  }
+
+  // Waits until `stopper` is stopped, and looks meanwhile when no thread
+  // does.
+  void WaitUntilStopped(Stopper* stopper) {
+    if (has_thread_) {
+      stopper->Wait();
+      return;
+    }
+    do {
+      Look();
+    } while (!stopper->WaitFor(kEndTick));
+  }
+
+ private:
+  void Look() {
+    if (end_asked.exchange(false, std::memory_order_acq_rel)) {
+      Stopper* stopper = stopper_.load(std::memory_order_acquire);
+      if (stopper == nullptr) logger::ExitProcess(0);
+      stopper->Stop();
+    }
+    // As after a missed heartbeat.
+    if (::getppid() != host_) logger::ExitProcess(kHostGoneExitCode);
+  }
+
+  void Watch() {
+    pollfd fd{end_wake[0], POLLIN, 0};
+    for (;;) {
+      if (::poll(&fd, fd.fd >= 0 ? 1 : 0, static_cast<int>(kEndTick.count())) > 0) {
+        unsigned char bytes[16];
+        ssize_t n = ::read(fd.fd, bytes, sizeof bytes);
+        (void)n;
+      }
+      Look();
+    }
+  }
+
+  pid_t host_ = 0;
+  bool has_thread_ = false;
+  std::atomic<Stopper*> stopper_{nullptr};
+};
 
 // The controller's Shutdown, run as gRPC runs any unary method, with one
 // step more: once the reply is written, serving ends. The host may ignore
@@ -427,7 +485,13 @@
 // The handshake line, after which the host may connect at once; from then
 // on interrupts are only counted and standard output and error go to the
 // stdio pipes.
-void Handshake(int version, const SocketPlace& place, const TlsConfig* tls, const Serving& serving) {
+void Handshake(EndWatch& watch, int version, const SocketPlace& place, const TlsConfig* tls, const Serving& serving) {
+  // An end that came during the start and that no thread saw: the host is
+  // not told of a socket that is about to go.
+  watch.LookWithoutThread();
+  // Before the line, so that no signal finds the host connected and the
+  // process still ending at once.
+  watch.StopOnSignal(serving.stopper.get());
   WriteAll(1, HandshakeLine(version, place.path, tls ? tls->cert.der : std::string(), serving.multiplex_env));
 
   struct sigaction sa {};
@@ -442,12 +506,11 @@
 // Serves until the host's controller Shutdown, or until the end of a
 // multiplexing host's connection, which ends serving as a failed server
 // does: nothing can reach the process any more.
-void ServeUntilStopped(const Serving& serving) {
-  stop_on_signal.store(serving.stopper.get(), std::memory_order_release);
+void ServeUntilStopped(EndWatch& watch, const Serving& serving) {
   if (serving.mux) {
     serving.mux->Serve(serving.listen_fd, serving.server.get(), [s = serving.stopper.get()] { s->Stop(); });
   }
-  serving.stopper->Wait();
+  watch.WaitUntilStopped(serving.stopper.get());
 }
 
 gpr_timespec GprDeadline(std::chrono::steady_clock::time_point t) {
@@ -509,7 +572,9 @@
 
 void Serve(const std::vector<std::string>& args, const ServiceFactory& make_service) {
   InstallLog();
-  StartEndWatch();
+  // Static, since its thread runs until the process ends.
+  static EndWatch watch;
+  watch.Start();
   ReadCommandLine(args);
   int version = CheckHost();
   SocketSetup socket = PlaceSocket();
@@ -517,10 +582,10 @@
   // Never destroyed (see StopServing); the static keeps it reachable.
   static Serving* serving = nullptr;
   serving = new Serving(BuildServer(socket, tls, make_service));
-  Handshake(version, socket.place, tls.get(), *serving);
+  Handshake(watch, version, socket.place, tls.get(), *serving);
   // What the host's first calls need, while it connects (schemas.h).
   RegisterSchemas();
-  ServeUntilStopped(*serving);
+  ServeUntilStopped(watch, *serving);
   StopServing(*serving, socket.place);
 }
 
